Theming a KvButton from interface settings writes its ordinary fill and Gradient first. If its Tag is "Setting", "Action" or "Tool", both are then overwritten. Applying the same settings again therefore moves such a button off its special colour and back, although nothing about its look has changed. A button's or slider's look should be settled before any of it is written, so that no property is written twice to the same control in one theming pass, under pens or settings. Final looks, the order of the remaining writes, the refreshes and the untouched "Color" buttons must stay as they are.

The trouble sits in settingsThemeButton. It writes Highlight, Shadow, BackColor from Button_Fill_Color and Gradient 1.2 straight onto the control, and only then compares the Tag with the three special names. When one matches, it writes BackColor and Gradient again, this time with the special colour and 1.3. The function works out its answer on the live control, so the control passes through a look that nobody wants.

With the default settings, take a button whose Tag is "Tool" that has been themed once already and holds BackColor 0xC1BEC9 and Gradient 1.3. Theming it again writes 0xC0C0C0 and 1.2, then 0xC1BEC9 and 1.3. That is seven property writes in all: Highlight, Shadow, BackColor, Gradient, BackColor, Gradient, Borderless. The settings have not changed, yet the fill and the gradient both leave their values and return to them.

How much this costs depends on the button class. The shared colour accessors for standard controls emit backColorChanged only when the colour really differs, and KvButton probably does something similar, with a repaint request or a rebuilt gradient behind it. If so, the detour defeats that check: two real changes are announced where there should be none. I would confirm this in the button class, but the redundant writes are wrong either way.

The smallest repair is to choose the fill and gradient in two local variables and write them after the loop. That cures this one function, but it leaves the cause in place: nothing in the code separates deciding a look from writing it, so the next special case can easily repeat the mistake. The same KvButton and HProp properties are also spelled out separately for pens and for settings, and each of those four places has to get the write sequence right on its own.

So I want a small value type for each of the two controls with edges and a gradient. ButtonFace holds highlight, shadow, back and gradient, plus an optional borderless. SliderFace holds back, fore, highlight and shadow, plus an optional gradient. One function applies each type and writes each property once. The theming code then only has to fill in a value, and overriding a field of a local struct has no effect on the control.

I considered one face type for both controls and decided against it. The present order of writes differs: buttons take Highlight and Shadow before BackColor, while sliders take BackColor and ForeColor before the edges, and the pen slider takes Gradient before everything else. A single apply function would have to reorder one of them. The setters are probably independent of each other, but I have no need to rely on that when two short functions keep both sequences exactly as they are.

The optional members record real differences between the two themes. Pen theming never writes Borderless on a button, so that field is empty there and the button keeps whatever it has. Settings theming never writes Gradient on a slider, so that field is empty there too. An invented default would be wrong in both cases, because it would overwrite a value that the control owns today.

For settings buttons, the decision moves into settingsButtonFace, which takes the Tag text and the settings and returns an optional ButtonFace. It starts from the ordinary face with gradient 1.2, and a matching special name replaces back and gradient in that local value. The existing table of three names and its loop can stay, because the order of operations inside it no longer matters to the control.

Tag "Color" has to keep its meaning: such a button is left alone and is not even refreshed. Returning std::nullopt expresses this, and settingsThemeButton returns before it applies or refreshes anything. An empty or unknown Tag still matches no special name, so it gets the ordinary fill and 1.2, just as it does now.

Refreshing needs care because the themes differ here too. Both slider cases call Refresh after their last write, so that call belongs in applySliderFace. Buttons are refreshed under settings theming but not under pen theming, so applyButtonFace must not do it. The call stays in settingsThemeButton, after the face is applied. Putting it in the shared function would quietly add a refresh to every pen-themed button.

For the "Tool" button above, the new code first builds a face with back 0xC1BEC9 and gradient 1.3, and then makes five writes: Highlight, Shadow, BackColor, Gradient, Borderless. Every one of them carries the value the button already holds, so a setter that checks for change has nothing to announce. A plain button gets the same five writes with the same values as before, with 0xC0C0C0 and 1.2 among them.

One difference could hide in failed writes, since a property that a control lacks is skipped. Today the ordinary fill goes in first and would remain if the special one were refused. Both are int32_t values for the same BackColor property, however, and both gradients are doubles, so as far as type conversion goes they are accepted or refused together. Dropping the first write therefore takes away no useful fallback.

The slider cases need no new decisions. Under pens the face is the background pen, kSliderBarColour, the outline pen for both edges and gradient 1.1. Under settings, any non-zero Borderless_Scrollers still makes both edges take Scroll_Fill_Color, while a button still needs Borderless_Buttons to be exactly 1. With a stored 2 in both, scrollers stay borderless and buttons stay bordered. The force-field window is themed through the settings overload, so these end results have to hold for it.

A test should theme a "Tool" button twice with the same settings, count its BackColor notifications if the control has such a signal, and expect none from the second pass. It should also pin the final BackColor and Gradient for each special Tag and for no Tag, and check that a "Color" button keeps all its properties. On the pen side, it is worth giving a button a non-default Borderless beforehand and checking that it survives. Under settings, the same check applies to a slider's Gradient. The file needs <optional> for the new types, and no public signature changes.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 #include "forms/canvas.h"
 #include "forms/control.h"
@@ -20,6 +21,46 @@
 // Each assignment stands alone: a failing one is skipped and the next runs.
 void set(QObject* control, const char* property, const QVariant& value) {
     setControlProperty(control, property, value);
+}
+
+// All that theming decides about a KvButton. Pen theming leaves borderless empty, and the button
+// then keeps its own.
+struct ButtonFace {
+    int32_t highlight;
+    int32_t shadow;
+    int32_t back;
+    double gradient;
+    std::optional<bool> borderless = std::nullopt;
+};
+
+// All that theming decides about an HProp. Settings theming leaves gradient empty, and the slider
+// then keeps its own.
+struct SliderFace {
+    int32_t back;
+    int32_t fore;
+    int32_t highlight;
+    int32_t shadow;
+    std::optional<double> gradient = std::nullopt;
+};
+
+// A face is settled before it is applied, so the control sees each property written once and never
+// passes through a look it does not keep. Refreshing a button is left to the caller, since only
+// settings theming does it.
+void applyButtonFace(QObject* c, const ButtonFace& face) {
+    set(c, "Highlight", face.highlight);
+    set(c, "Shadow", face.shadow);
+    set(c, "BackColor", face.back);
+    set(c, "Gradient", face.gradient);
+    if (face.borderless) set(c, "Borderless", *face.borderless);
+}
+
+void applySliderFace(QObject* c, const SliderFace& face) {
+    if (face.gradient) set(c, "Gradient", *face.gradient);
+    set(c, "BackColor", face.back);
+    set(c, "ForeColor", face.fore);
+    set(c, "Highlight", face.highlight);
+    set(c, "Shadow", face.shadow);
+    callControlMethod(c, "Refresh");
 }
 
 // Pen theming by kind: containers and check boxes take the background pen, and text and list kinds
@@ -43,18 +84,17 @@
         // Highlight and Shadow both take the outline pen, where settings theming gives them
         // separate shine and shadow colours.
         case ControlKind::KvButton:
-            set(c, "Highlight", p.outline);
-            set(c, "Shadow", p.outline);
-            set(c, "BackColor", p.background);
-            set(c, "Gradient", 1.1);
+            applyButtonFace(c, {.highlight = p.outline,
+                                .shadow = p.outline,
+                                .back = p.background,
+                                .gradient = 1.1});
             break;
         case ControlKind::HProp:
-            set(c, "Gradient", 1.1);
-            set(c, "BackColor", p.background);
-            set(c, "ForeColor", kSliderBarColour);
-            set(c, "Highlight", p.outline);
-            set(c, "Shadow", p.outline);
-            callControlMethod(c, "Refresh");
+            applySliderFace(c, {.back = p.background,
+                                .fore = kSliderBarColour,
+                                .highlight = p.outline,
+                                .shadow = p.outline,
+                                .gradient = 1.1});
             break;
         case ControlKind::FileListBox:
         case ControlKind::ListBox:
@@ -66,14 +106,15 @@
     }
 }
 
-void settingsThemeButton(QObject* c, const InterfaceSettings& s) {
-    const QString tag = c->property("Tag").toString();
+// The face of a button with this Tag, or nothing when the button is to be left alone.
+std::optional<ButtonFace> settingsButtonFace(const QString& tag, const InterfaceSettings& s) {
     // A button whose Tag is "Color" is left entirely as it is and is not even refreshed.
-    if (tag == QLatin1String("Color")) return;
-    set(c, "Highlight", s.Shine_Color);
-    set(c, "Shadow", s.Shadow_Color);
-    set(c, "BackColor", s.Button_Fill_Color);
-    set(c, "Gradient", 1.2);
+    if (tag == QLatin1String("Color")) return std::nullopt;
+    ButtonFace face{.highlight = s.Shine_Color,
+                    .shadow = s.Shadow_Color,
+                    .back = s.Button_Fill_Color,
+                    .gradient = 1.2,
+                    .borderless = s.Borderless_Buttons == 1};
     // The special tags replace the fill and raise Gradient from 1.2 to 1.3. The tags differ, so at
     // most one matches: Tag "Tool" ends with Special_Tool_Color.
     const std::pair<const char*, int32_t> special[] = {{"Setting", s.Special_Setting_Color},
@@ -81,10 +122,16 @@
                                                        {"Tool", s.Special_Tool_Color}};
     for (const auto& [name, colour] : special)
         if (tag == QLatin1String(name)) {
-            set(c, "BackColor", colour);
-            set(c, "Gradient", 1.3);
+            face.back = colour;
+            face.gradient = 1.3;
         }
-    set(c, "Borderless", s.Borderless_Buttons == 1);
+    return face;
+}
+
+void settingsThemeButton(QObject* c, const InterfaceSettings& s) {
+    const auto face = settingsButtonFace(c->property("Tag").toString(), s);
+    if (!face) return;
+    applyButtonFace(c, *face);
     callControlMethod(c, "Refresh");
 }
 
@@ -112,11 +159,10 @@
             // 2 makes scrollers borderless but leaves buttons bordered. When borderless, both
             // edges take the fill colour and blend into it.
             const bool borderless = s.Borderless_Scrollers != 0;
-            set(c, "BackColor", s.Scroll_Fill_Color);
-            set(c, "ForeColor", s.Scroll_Bar_Color);
-            set(c, "Highlight", borderless ? s.Scroll_Fill_Color : s.Shine_Color);
-            set(c, "Shadow", borderless ? s.Scroll_Fill_Color : s.Shadow_Color);
-            callControlMethod(c, "Refresh");
+            applySliderFace(c, {.back = s.Scroll_Fill_Color,
+                                .fore = s.Scroll_Bar_Color,
+                                .highlight = borderless ? s.Scroll_Fill_Color : s.Shine_Color,
+                                .shadow = borderless ? s.Scroll_Fill_Color : s.Shadow_Color});
             break;
         }
         case ControlKind::FileListBox:
